A date given relative to today can only be counted in days: "+14" works, but "+2w", "+1m" and "-1y" give no date. Someone who wants the same day next month has to work out the number of days first. Let an offset count days, weeks, months or years by a letter d, w, m or y in either case. Also let several offsets be joined, as in "+1m-1", where only the last may omit its letter. A plain number still means days. If the target month lacks the day, use its last day. Refuse offsets that leave years 1 to 9999 at any step.

The relative dates a user can type are limited by dayOffset. It requires a sign in the first position, then one to six characters that must all pass isDigit, and it returns a qint64 number of days. The second parseDateArgument passes that number to today.addDays. Any letter in the text makes the loop return nullopt, so there is no way to say a week, a month or a year.

For weeks this is only a nuisance, because "+14" can be worked out in the head. For months and years it is a real gap: the number of days from today to the same day next month depends on the month, and for a year it depends on whether a 29 February lies in between. Someone who types such a date regularly has to consult a calendar before using a feature that is meant to save them from that.

Take today as 2025-01-31 and the text "+1m". In dayOffset the length 3 is accepted and so is the plus sign. The digit 1 is read, and then "m" fails isDigit, so the result is nullopt. The weekday lookup that follows probably knows no such name either, and the caller gets no date. With the new behaviour the text is one step of one month, addMonths gives 2025-02-28, and that is the result. The text "+2w" on the same day goes from nullopt to 2025-02-14.

A single number of days can no longer represent what was typed, because a month has no fixed length. I therefore make the parser return a list of steps, each a signed count with a unit, and apply them to today in a separate function. The cheaper idea of converting everything to days inside the parser, with 30 for a month, would give 2025-03-02 for the example above, which is not what anyone means by a month from 31 January.

I also want steps to be joined, because the end of a period is usually the day before the same day of a later month. From 2025-01-31, "+1m-1" goes to 2025-02-28 and then back one day to 2025-02-27. Today dayOffset refuses that text at the "m". Steps are applied from left to right, so the order matters: from 2025-03-01, "+1m-1d" gives 2025-03-31, while "-1d+1m" gives 2025-03-28.

The rule for omitting the letter needs care. A plain "+3" has to remain three days, so a count without a letter must mean days. If that were allowed in the middle of a text, "+1-5-2025" would be read as three offsets in days, although it looks much more like a mistyped date. So whatever follows a count has to be a unit letter, and only the last count can go without one. "+1-5" is refused now and stays refused, and so does "+3x".

The six-digit limit is kept, but it applies to each count instead of to the whole text. At present the limit comes from text.size() > 7, which cannot survive once a text may hold several counts. The new loop returns nullopt when it meets a seventh digit, so "+0000003" is still refused and each count stays within 999999 either way. That fits easily in an int, which is also the type that addMonths and addYears take.

The letters are accepted in either case, because the words today, tomorrow and yesterday are compared with Qt::CaseInsensitive and it would be odd for "+2W" to fail beside them. I list both cases in a switch on the code unit rather than folding the character. The accepted set is then exactly eight characters, and nothing outside it can be folded into a match.

For a day that does not exist in the target month, I rely on QDate. Both addMonths and addYears move to the last valid day of the month, so 2024-02-29 with "+1y" gives 2025-02-28. Refusing such a date would be the alternative, but then "+1m" would work on most days and fail at the end of some months. One consequence is that "+1m+1m" from 2025-01-31 gives 2025-03-28, because the second step starts from 28 February, whereas "+2m" gives 2025-03-31.

The present code keeps the result between QDate(1, 1, 1) and QDate(9999, 12, 31) and returns nullopt otherwise. I keep these bounds but test them after every step. Testing only the final date would let a long chain of "+999999y" push the year past what QDate or an int can hold before anyone looked at it. With the test in the loop, each step starts from a year no greater than 9999, so a single addition cannot overflow. The price is that "+9000y-8000y" from 2025 is refused at year 11025, although its end would be in range, and that seems acceptable.

The three words go through the same path. They currently set offset to 0, 1 and -1, and they become a single step of that many days. This keeps one place where an offset turns into a date, with the same range test as before. The optional still matters: an empty one means that the text is no offset and the weekday names should be tried, while an offset that leaves the range ends the search with nullopt, as it does now.

For callers, both signatures stay as they are. The add rules and the shell's argument reader pass their text to parseDateArgument with today and the forms, so both gain the new offsets without any change. The form with a minus sign deserves a check: an argument such as "-1m" could be taken for options before it reaches this function, depending on how the shell already lets "-10" through. The header describes +N and -N as days, which remains true, although it should probably mention the letters later.

Written dates are still tried before offsets, because parseDateArgument without today runs first and returns as soon as it finds a date. Since an offset must begin with a sign, I do not expect a locale's numeric form to compete with the new texts. The weekday lookup still comes after the offsets.

A test should pin down each unit with a fixed today, both signs and at least one capital letter. It should cover the month ends with "+1m" from 2025-01-31 and "+1y" from 2024-02-29, the joined "+1m-1", and the two orders of a month and a day from 2025-03-01. Among the refused texts I would include "+m", "+3x", "+1-5", "+1mm", a count of seven digits and "+9000y-8000y". Plain "+3" and "-10" belong there too, so that the old meaning stays fixed.

@@ -1,29 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateArgument.h"
 
+#include <vector>
+
 namespace qd {
 
 namespace {
 
 // Reads dates and names typed on the command line, each function giving nullopt when the text does
-// not fit. Written dates are tried first, then the words around today, then signed offsets, and
+// not fit. Written dates are tried first, then the words around today, then signed offsets in
+// days, weeks, months or years, and
 // weekday names last. Weekday and month names share one lookup, which goes through the English
 // names before the locale's.
 bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
 
-// "+3", "-10": the days from today; six digits at most.
-std::optional<qint64> dayOffset(const QString &text)
-{
-    // A sign and one to six digits, so the number stays within 999999 either way.
-    if (text.size() < 2 || text.size() > 7 || (text[0] != QChar(u'+') && text[0] != QChar(u'-')))
+enum class Unit { Day, Week, Month, Year };
+
+// One signed count of an offset, such as the "+1m" or the "-1" of "+1m-1".
+struct Step {
+    int count;
+    Unit unit;
+};
+using Steps = std::vector<Step>;
+
+// The unit a letter after a count stands for, in either letter case.
+std::optional<Unit> unitOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'D':
+        return Unit::Day;
+    case u'w':
+    case u'W':
+        return Unit::Week;
+    case u'm':
+    case u'M':
+        return Unit::Month;
+    case u'y':
+    case u'Y':
+        return Unit::Year;
+    default:
         return std::nullopt;
-    qint64 days = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    }
+}
+
+// "+3", "-10", "+2w", "+1m-1": the steps from today, in the order typed.
+std::optional<Steps> offsetSteps(const QString &text)
+{
+    Steps steps;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QChar(u'+') && text[i] != QChar(u'-'))
             return std::nullopt;
-        days = days * 10 + (text[i].unicode() - u'0');
-    }
-    return text[0] == QChar(u'-') ? -days : days;
+        const int sign = text[i] == QChar(u'-') ? -1 : 1;
+        const qsizetype first = ++i;
+        int count = 0;
+        // One to six digits, so the number stays within 999999 either way.
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (i - first == 6)
+                return std::nullopt;
+            count = count * 10 + (text[i].unicode() - u'0');
+        }
+        if (i == first)
+            return std::nullopt;
+        // Only the last count may go without a letter, so "+1-5-2025" is no offset.
+        Unit unit = Unit::Day;
+        if (i < text.size()) {
+            const std::optional<Unit> named = unitOfLetter(text[i]);
+            if (!named)
+                return std::nullopt;
+            unit = *named;
+            ++i;
+        }
+        steps.push_back({sign * count, unit});
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
 }
 
 QString withoutFinalDot(const QString &name) { return name.endsWith(QChar(u'.')) ? name.chopped(1) : name; }
@@ -52,6 +105,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a day is missing from the month reached, QDate gives that month's last day: a month after
+// 2025-01-31 is 2025-02-28.
+QDate afterStep(QDate date, const Step &step)
+{
+    switch (step.unit) {
+    case Unit::Day:
+        return date.addDays(step.count);
+    case Unit::Week:
+        return date.addDays(step.count * 7);
+    case Unit::Month:
+        return date.addMonths(step.count);
+    case Unit::Year:
+        return date.addYears(step.count);
+    }
+    return QDate();
+}
+
+std::optional<QDate> dateAfter(QDate today, const Steps &steps)
+{
+    QDate date = today;
+    for (const Step &step : steps) {
+        date = afterStep(date, step);
+        // Keeps years to 1 through 9999. Counted from 2025, "-999999" falls before year 1 and
+        // gives nothing. Tested after each step, so that a long chain cannot overflow.
+        if (!date.isValid() || date < QDate(1, 1, 1) || date > QDate(9999, 12, 31))
+            return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -79,25 +162,18 @@
 {
     if (const std::optional<QDate> date = parseDateArgument(text, forms))
         return date;
-    // Empty means the text is no offset, which differs from 0 for today. The test below is for
-    // presence, not for a nonzero value.
-    std::optional<qint64> offset;
+    // Empty means the text is no offset, which differs from the step of 0 days for today.
+    std::optional<Steps> offset;
     if (text.compare(QLatin1StringView("today"), Qt::CaseInsensitive) == 0)
-        offset = 0;
+        offset = Steps{{0, Unit::Day}};
     else if (text.compare(QLatin1StringView("tomorrow"), Qt::CaseInsensitive) == 0)
-        offset = 1;
+        offset = Steps{{1, Unit::Day}};
     else if (text.compare(QLatin1StringView("yesterday"), Qt::CaseInsensitive) == 0)
-        offset = -1;
+        offset = Steps{{-1, Unit::Day}};
     else
-        offset = dayOffset(text);
-    if (offset) {
-        const QDate date = today.addDays(*offset);
-        // Keeps years to 1 through 9999. Counted from 2025, "-999999" falls before year 1 and
-        // gives nothing.
-        if (date.isValid() && date >= QDate(1, 1, 1) && date <= QDate(9999, 12, 31))
-            return date;
-        return std::nullopt;
-    }
+        offset = offsetSteps(text);
+    if (offset)
+        return dateAfter(today, *offset);
     if (const std::optional<int> weekday = weekdayOfName(text, forms)) {
         const QDate date = nextWeekday(today, *weekday);
         // Fails only in the last days of 9999, when the next such weekday falls in year 10000.
